The repeated-run test for the two table generators runs both times at depth 100, so both runs render the same bytes. It therefore cannot tell a replaced line file from one left over from the first run, nor show in which order the point blocks stand. The tests should cover runs that follow each other at different depths, runs that share one batch before it is committed, and a run with an invalid depth after good ones. Users rerun these tables with a corrected depth, so stale lines or lost point blocks must not go unnoticed.

The existing test for repeated runs, SecondRunAppendsASecondPointBlock, renders a table at depth 100, commits, and does exactly the same again. It then expects the point file to be the expected file for depth 100 twice over and the line file to be that expected file once. The comment above it states the rule it is meant to prove: the point file is appended to, the line file replaced.

The trouble is that both runs use the same depth. The line file of the first run and the line file of the second are byte for byte the same, so a generator that writes its line file only when none exists passes this test. The order of the point blocks is equally invisible, because swapping two identical blocks changes nothing. The test does catch a line file that is appended to, since that one would be twice as long, but it covers only that half of the rule.

A pair of different depths closes both holes. Take depth 100 followed by depth 0 for the sign-off table. The point file has to be the file from signoff-100 followed by the file from signoff-0, and the line file has to be the one from signoff-0 alone. If the lines of the first run stayed in place, the comparison would report the first row that differs, as long as the two expected line files differ. They probably do, because the table moves with the depth, but that has to be checked in the data.

No new test data is needed for this. TableDepth already has cases for the depths 100 and 0 for both tables, and the folder names follow the pattern that the Table struct describes: its name, a hyphen and the depth. I can therefore compute the outcome of any series of these two depths from files that single runs are already compared with.

I put that computation into one helper, expected_after. It goes through the depths in order, appends each expected point file to what it has so far and overwrites the line file each time. This is the stated rule written as code, so every series gets its expectation from the same few lines. Writing out the concatenation by hand for each pair would work for two runs, but it becomes hard to read with three and easy to get wrong.

The comparison itself also deserves a shared place. TableDepth checks the number of files and then each file by name, while the repeated-run test looks only at the two names it knows and would miss a third file. I move the loop from TableDepth into expect_files and let the other tests call it too. TableDepth keeps both of its checks, and the repeated runs gain the check on the number of files. The helper's ASSERT_EQ returns from the helper only, which is harmless because no caller does anything that depends on the comparison having succeeded.

For the series I choose four: 100 then 100, 100 then 0, 0 then 100, and 100, 0, 100. The first keeps what is checked today. The next two change the depth in either direction, so a leftover from either side shows up. The last returns to an earlier depth, which would expose a generator that looks for an existing block and skips or replaces it instead of appending. The depth 12.5 has expected files only for the sign-off table, so I leave it out of series that both tables share.

Repeated runs have a second form that deserves coverage. OutputBatch is documented as holding the files of one command or of a run of several, and begin_file with append continues from what the batch already wrote, or else from the folder's current content. In the existing test each call to render_into makes its own batch and commits it, so only the second source is used. A point block that is lost because the generator starts from the folder while the batch holds pending content would go unnoticed there.

I therefore let the runs of a series share a batch, and I vary how many of them are committed beforehand. With 100, 0, 100 and nothing committed, all three blocks accumulate in the batch. With one run committed, the batch has to pick up the first block from the folder and then add two more. In both cases the final files must equal those of three separately committed runs, so expected_after serves without change. The batch is created after the committed runs, which is also the natural order for a command that finds earlier output.

Before that commit, the same test compares the folder with a copy taken before the batch was filled. Rendering must not reach the folder ahead of the commit, and MemoryFolder makes this cheap to state, because its files are a plain map. I compare with EXPECT_TRUE on the equality of the maps rather than EXPECT_EQ, since a failure would otherwise print whole files of GBK bytes. Each iteration carries a SCOPED_TRACE with the depths, so a failure in the loops still says which series it belongs to.

The remaining case is a run that fails after others have succeeded. The header promises that a depth that is no number throws Error first, before anything is rendered. An empty batch is the easy situation for that promise; a batch that already holds another run is the one where a half-started file would do damage. I commit a run at 100, render one at 0 into a new batch, and then try "abc" in that same batch. After the throw, the commit has to give exactly what 100 and 0 give. If the failing run had restarted the line file before reading the depth, that file would come out empty or incomplete.

One bad text is enough here. The test that follows the repeated runs goes through several kinds of invalid depth and probably also pins their messages, so repeating the whole list would only test the parsing of the depth again. What matters in the new case is the state of the batch, and that does not depend on which invalid text causes the error.

The introductory comment of the file needs to follow. It describes a second run over the first one's output and says that each run commits its own batch, which is no longer true once runs share one. Everything else stays within the tests: the generators, the folder and the expected data remain as they are. All the new expectations follow from the documented append and replace behaviour together with the expected files that already serve the single runs.

@@ -1,14 +1,17 @@
 /*
  * Runs the two table generators into a folder in memory and compares the files with those expected
  * from the test data. A Table holds what differs between the generators, so the parameterized
- * tests treat both alike: single runs at several depths, a second run over the first one's output,
- * and depths that are no number. Each run renders into an OutputBatch and then commits the batch's
- * files to the folder. The last test follows the texts of the sign-off grid into their records.
+ * tests treat both alike: single runs at several depths, series of runs over one folder, and depths
+ * that are no number. A run renders into an OutputBatch, whose files are then committed to the
+ * folder; the runs of a series have a batch each or share one. The last test follows the texts of
+ * the sign-off grid into their records.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/exchange/output_folder.h"
@@ -52,6 +55,32 @@
   folder.commit(batch.files());
 }
 
+using Files = std::map<std::string, std::string>;  // file names to their bytes
+using RunDepths = std::vector<std::string>;        // the depth of each run, in order
+
+// The files that a series of runs leaves in an empty folder: the point file holds the block of
+// every run in order, the line file that of the last run alone. Each depth needs a folder of its
+// own under tests/data/expected.
+Files expected_after(const Table& table, const RunDepths& depths) {
+  Files files;
+  for (const auto& depth : depths) {
+    const std::string run = std::string(table.name) + "-" + depth;
+    files[table.points] += expected_file(run, table.points);
+    files[table.lines] = expected_file(run, table.lines);
+  }
+  return files;
+}
+
+void expect_files(const MemoryFolder& folder, const Files& expected) {
+  // The count catches a file too many; a missing name makes at() below throw.
+  ASSERT_EQ(folder.files.size(), expected.size());
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(same_file(folder.files.at(name), bytes)) << name;
+}
+
+// One depth twice, a change of depth either way, and a return to the first depth. Both tables
+// have expected files for 100 and 0.
+const std::vector<RunDepths> kSeries{{"100", "100"}, {"100", "0"}, {"0", "100"}, {"100", "0", "100"}};
+
 struct DepthCase {
   const Table* table;
   const char* depth;
@@ -63,10 +92,7 @@
 TEST_P(TableDepth, WritesTheExpectedFiles) {
   MemoryFolder folder;
   render_into(folder, *GetParam().table, GetParam().depth);
-  const auto expected = expected_files(GetParam().expected);
-  // The count catches a file too many; a missing name makes at() below throw.
-  ASSERT_EQ(folder.files.size(), expected.size());
-  for (const auto& [name, bytes] : expected) EXPECT_TRUE(same_file(folder.files.at(name), bytes)) << name;
+  expect_files(folder, expected_files(GetParam().expected));
 }
 
 // The same expected folder name serves for finding the files and for naming the test.
@@ -80,16 +106,32 @@
 
 class TableRuns : public ::testing::TestWithParam<const Table*> {};
 
-// The point file is appended to, the line file replaced.
-TEST_P(TableRuns, SecondRunAppendsASecondPointBlock) {
-  const Table& t = *GetParam();
-  MemoryFolder folder;
-  render_into(folder, t, "100");
-  render_into(folder, t, "100");
-  const std::string expected = std::string(t.name) + "-100";
-  // Two runs at one depth give the expected point file twice over, end to end.
-  EXPECT_TRUE(same_file(folder.files.at(t.points), expected_file(expected, t.points) + expected_file(expected, t.points)));
-  EXPECT_TRUE(same_file(folder.files.at(t.lines), expected_file(expected, t.lines)));
+// The point file is appended to, the line file replaced, whatever the depth of the run before.
+TEST_P(TableRuns, EachRunAppendsItsPointsAndReplacesTheLines) {
+  for (const RunDepths& depths : kSeries) {
+    SCOPED_TRACE(::testing::PrintToString(depths));
+    MemoryFolder folder;
+    for (const auto& depth : depths) render_into(folder, *GetParam(), depth);
+    expect_files(folder, expected_after(*GetParam(), depths));
+  }
+}
+
+// A batch continues a point file from what it holds itself, else from the folder. So the files
+// come out the same however many runs are committed one by one before the rest share a batch.
+TEST_P(TableRuns, RunsSharingABatchLeaveTheSameFiles) {
+  for (const RunDepths& depths : kSeries) {
+    for (std::size_t committed = 0; committed < depths.size(); ++committed) {
+      SCOPED_TRACE(::testing::PrintToString(depths) + ", committed one by one: " + std::to_string(committed));
+      MemoryFolder folder;
+      for (std::size_t i = 0; i < committed; ++i) render_into(folder, *GetParam(), depths[i]);
+      const Files before = folder.files;
+      OutputBatch batch(folder);
+      for (std::size_t i = committed; i < depths.size(); ++i) GetParam()->render(depths[i], batch);
+      EXPECT_TRUE(folder.files == before) << "rendering changed the folder before the commit";
+      folder.commit(batch.files());
+      expect_files(folder, expected_after(*GetParam(), depths));
+    }
+  }
 }
 
 // The depths cover letters, nothing at all, a decimal comma, a trailing unit and a doubled sign;
@@ -109,6 +151,18 @@
   }
 }
 
+// The failing run comes third, after one that is in the folder already and one that the batch
+// still holds; committing the batch then gives what the first two runs alone would.
+TEST_P(TableRuns, FailedRunLeavesTheRunsBeforeItAlone) {
+  MemoryFolder folder;
+  render_into(folder, *GetParam(), "100");
+  OutputBatch batch(folder);
+  GetParam()->render("0", batch);
+  EXPECT_THROW(GetParam()->render("abc", batch), Error);
+  folder.commit(batch.files());
+  expect_files(folder, expected_after(*GetParam(), {"100", "0"}));
+}
+
 // Index 0 is kSignOff, by the order of Values. A third table would need a name of its own here,
 // since test names must differ.
 INSTANTIATE_TEST_SUITE_P(Tables, TableRuns, ::testing::Values(&kSignOff, &kSurveys),
